Running catdoc in `WordReader.cpp` is harder to follow than it should be. The pipe's two ends are closed by hand on several separate paths, and `catdocToText` mixes reading the output, enforcing the size limit, killing the child and decoding the wait status, tied together by a flag. A slip in the order of those steps could leak a descriptor or leave the worker waiting on a blocked child. Please simplify this so that pipe ends are released reliably and each step reads on its own. Extracted text, limits and error messages must stay as they are.

The code that runs catdoc treats the two pipe ends as plain integers, so every path has to remember which of them is still open. `startCatdoc` closes both when `fork` fails, closes the write end in the parent after a successful `fork`, and passes the read end out inside `Child`. `catdocToText` then has to close that one itself. These are four `::close` calls in two functions for one pipe, and nothing in the types says who owns what.

The second difficulty is the body of `catdocToText`. It computes the byte limit, runs the read loop, sets `tooLarge` and kills the child from inside that loop, closes the descriptor, waits, and only then looks at `tooLarge` again before it decodes `status`. The flag exists only because the decision is made in the loop while the error has to wait until the child is reaped. The status is also decoded twice, once with `WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled` and once with the negated form compared against zero.

None of this gives a wrong result on the ordinary paths, so the work is a refactoring and the outcomes have to stay put. There is a small weakness behind it, though: if `output.append` throws because memory runs out, the present code leaves `child.output` open. The same holds for both pipe ends if building `program` or `file` throws before the `fork`. Ownership in a type removes that class of slip without anyone having to think about it.

I therefore give descriptors a small move-only owner, `FileDescriptor`, whose destructor closes what it holds. `startCatdoc` wraps both ends right after `pipe2` succeeds. The `fork` failure branch shrinks to its `throw`, and the successful return moves the read end into `Child`. The write end closes when `startCatdoc` returns, which matters because the parent's reads reach end of file only once no copy of the write end remains open. I put a comment at that return, since the explicit `::close` that used to show the fact is gone.

The forked child needs a check too, because destructors and `fork` can interact badly. Here they do not. The child branch ends in `execvp` or `_exit(kNotInstalled)`, neither of which runs C++ destructors, and both pipe ends are created with `O_CLOEXEC`, so a successful exec drops them. The child still calls `dup2` on the write end's number, now obtained through `get()`, and standard output is connected as before.

The read loop becomes a function of its own, `readUpTo`, which returns the bytes or an empty `std::optional` once they pass the limit. The optional replaces `tooLarge`, and the loop no longer needs to know about a process at all. The comparison stays `size() > maxBytes`, checked after each append, and an interrupted read is still retried. A read that returns zero or fails for another reason still ends the loop with what has arrived so far.

The point that needs the most care is the order of closing and waiting. Today the read end is closed before `waitFor`, and that is essential: if a read fails while catdoc is still writing, catdoc could otherwise block on a full pipe while the worker waits for it forever. If the owner simply lived in `child` until the end of `catdocToText`, the close would come after the wait, and that hang would become possible. So `readUpTo` takes the descriptor by value and the caller moves it in. It is destroyed no later than the end of the full expression that makes the call, hence before any wait.

One order does shift. In the oversized case the present code kills the child and then closes the read end, whereas the new code closes first and kills second. Catdoc may then die of a broken pipe instead of `SIGKILL`, but nobody sees the difference: that branch ignores the wait result and throws `tooLarge()` either way. The child has not been reaped at that moment, so its pid is still valid for `kill`.

For the status, I let `waitFor` return the exit code directly, with -1 when the child did not exit normally. `WEXITSTATUS` never yields a negative number, so -1 cannot be confused with a real code. The caller then compares one integer with `kNotInstalled` and with zero. The initial `status = 0` stays, so a `waitpid` that fails for a reason other than `EINTR` still counts as a clean exit, as it does now.

Two examples confirm the limit. With `maxChars` of 10, `maxBytes` is 34. If catdoc prints 40 bytes, the present loop sets `tooLarge`, kills the child and later throws `tooLarge()`; the new loop returns `std::nullopt`, and the caller kills, waits and throws the same error. If catdoc prints exactly 34 bytes, 34 is not greater than 34, so both versions pass the bytes to `catdocOutputToText`, which applies the limit on text itself.

The failure codes come out the same way. When the program cannot be started, the child exits with 127; the present code matches it through two macros, and the new code sees `exitCode == 127` and throws the same `Unsupported` message. If catdoc crashes on a signal, `WIFEXITED` is false today and `damaged()` is thrown; under the new code `waitFor` gives -1, which is neither 127 nor zero, so `damaged()` is thrown again. An exit code of 1 also ends in `damaged()` in both.

I considered a smaller step, a scope guard around the existing integers, but it would leave `Child` carrying a bare descriptor with unstated ownership. `QProcess` would replace more code, yet the child sets `PR_SET_PDEATHSIG` between `fork` and exec so that it dies with the worker, and keeping the direct calls preserves that plainly. A destructor on `Child` that kills and reaps is tempting as well, but it would hide the wait whose result the caller needs.

The public functions keep their signatures, so the worker's `main.cpp` and the fuzz target, which calls `catdocOutputToText` directly, are unaffected. A test worth having would point `PARLIVO_CATDOC` at small scripts: one that prints exactly the limit, one that prints far more and keeps writing, one that exits with 1, and a path that does not exist. Each should give the text or the `ExtractError` kind described above, and the endless writer should also show that the call returns.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace extract {
 namespace {
@@ -24,45 +26,80 @@
     return fromEnv.isEmpty() ? QByteArrayLiteral("catdoc") : fromEnv;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct Child {
-    pid_t pid = -1;
-    int output = -1;
+    pid_t pid;
+    FileDescriptor output;
 };
 
 Child startCatdoc(const QString &path) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw ExtractError::damaged();
+    FileDescriptor readEnd(pipeFds[0]);
+    const FileDescriptor writeEnd(pipeFds[1]);
     const QByteArray program = catdocProgram();
     const QByteArray file = QFile::encodeName(path);
     // -w: no wrapping, so each paragraph is one line; -d: UTF-8 whatever the locale says.
     std::array<const char *, 6> argv{program.constData(), "-w",   "-d", "utf-8",
                                      file.constData(),    nullptr};
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         throw ExtractError::damaged();
-    }
     if (pid == 0) {
         // The window kills only this worker when it gives up on a file: catdoc goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, STDERR_FILENO);
         ::execvp(argv[0], const_cast<char *const *>(argv.data()));
         ::_exit(kNotInstalled);
     }
-    ::close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    // writeEnd closes here, so that reading the output ends when catdoc does.
+    return {pid, std::move(readEnd)};
 }
 
+// All that can be read from `source`, or nothing once that is more than maxBytes. `source` is
+// closed before the caller goes on, so a child still writing to it cannot block for ever.
+std::optional<QByteArray> readUpTo(FileDescriptor source, qsizetype maxBytes) {
+    QByteArray bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
+    }
+}
+
+// Waits for the child to end: its exit code, or -1 if it did not exit normally.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -92,36 +129,23 @@
 namespace {
 
 QString catdocToText(const QString &path, const Limits &limits) {
-    const Child child = startCatdoc(path);
+    Child child = startCatdoc(path);
     // UTF-8 takes at most three bytes for each UTF-16 unit the limit counts.
     const qsizetype maxBytes = limits.maxChars * 3 + 4;
-    QByteArray output;
-    bool tooLarge = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, n);
-        if (output.size() > maxBytes) {
-            tooLarge = true;
-            ::kill(child.pid, SIGKILL);
-            break;
-        }
+    const std::optional<QByteArray> output = readUpTo(std::move(child.output), maxBytes);
+    if (!output) {
+        ::kill(child.pid, SIGKILL);
+        waitFor(child.pid);
+        throw ExtractError::tooLarge();
     }
-    ::close(child.output);
-    const int status = waitFor(child.pid);
-    if (tooLarge)
-        throw ExtractError::tooLarge();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled)
+    const int exitCode = waitFor(child.pid);
+    if (exitCode == kNotInstalled)
         throw ExtractError(ExtractError::Kind::Unsupported,
                            QStringLiteral("Word 97-2003 documents need the catdoc program, "
                                           "which is not installed."));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (exitCode != 0)
         throw ExtractError::damaged();
-    return catdocOutputToText(output, limits);
+    return catdocOutputToText(*output, limits);
 }
 
 } // namespace
